The gib path asks for the linear and angular velocity of a model's joints one at a time. Each query goes all the way into the ragdoll, even when no body drives that joint and the answer can only be zero. Activity checks and velocity pushes do the same for a ragdoll that has no bodies. This cost repeats per joint and per model, just when many gibs spawn. Please make these four calls cheap when there is no body to work on. Results must stay exactly as they are, for joints and ragdolls with bodies as well as without.

The four members concerned, ApplyVelocitiesToAllJoints, IsActive, GetJointLinearVelocity and GetJointAngularVelocity, each consist of one line that hands the call to the holder. The holder's inline versions only test whether a ragdoll exists, and then call the HavokRagdoll member of the same name. Those members are declared in the header without a body, so an ordinary build pays a real function call for each of them, whatever the answer turns out to be.

That is wasteful mainly for the two velocity queries. The interface describes them as serving the gib path, with one joint per call and zero as the result when the joint has no body. A ragdoll has at most 127 bodies and usually covers only the main limbs, so a detailed skeleton probably has many joints that no body drives. Asking for both velocities of such a joint means two trips into the ragdoll to fetch two zero vectors.

The information that decides this is already within reach. HavokRagdoll has a public jointToBody map with one byte per model joint, where RAGDOLL_NO_BODY, which is 255, marks a joint without a body. GetJointCount is inline and gives the size of the map. Two pointer tests, a range check and one byte read therefore settle the empty case, and I put them in a file-local helper, RagdollDrivingJoint. It returns the ragdoll when a real query is needed and nullptr otherwise.

Take a ragdoll whose map has 40 entries, with 255 at joint 12 and 2 at joint 3. Today GetJointLinearVelocity for joint 12 enters HavokRagdoll and comes back with (0, 0, 0). With the helper, the byte 255 is read in place and the same zero vector is returned at once. For joint 3 the helper finds the value 2 and returns the ragdoll, so the query runs as it does now and yields the velocity of that body.

The bounds have to match what the ragdoll accepts. FindBody is documented to return null for a negative joint, for a joint outside the map and for a missing map, so the helper treats those three cases the same way. Joint -1 and joint 40 in the example both give zero without touching the map. The range check comes before the byte read, so an index that is out of range never becomes an out-of-bounds access.

I compare only against RAGDOLL_NO_BODY and do not try to judge other byte values. The header says the map holds signed bytes, so a value such as 200 would also be no valid body index, but it should not occur with a limit of 127 bodies. If it did, the helper would let the call through and the ragdoll would decide, exactly as it does today. The shortcut only has to be right when it says that there is no body.

IsActive and ApplyVelocitiesToAllJoints concern the whole ragdoll, so the joint map does not help there, but the count of the bodies array does. The interface defines the first as whether any body is awake and the second as giving every body the velocities. With zero bodies the first is false and the second has nothing to do. Such a ragdoll can probably still be held, because the header says that the end of the world runs DetachFromWorld, which lets go of the bodies while the model may still keep its holder. RagdollWithBodies covers this case, and the gain here is smaller than for the joint queries.

I considered remembering velocities or the active state between calls, and decided against it. The simulation step changes both, and this layer does not learn when a step has run, so a stored answer could be stale. Reading the map and the body count on every call is cheap and always reflects the current ragdoll. I also leave ApplyVelocitiesToAllJoints running when both velocities are zero, because setting a moving body to zero is a real change.

When there is a body, the new code calls the ragdoll directly and does not go through the holder's wrapper. The helper has already established that the ragdoll exists, so the wrapper would only repeat that test. The remaining extra cost for a joint with a body is a few comparisons and one byte read, which is small next to the query itself. As before, the holder must not be null, since it is dereferenced in both versions.

The comment at the top of the file says that each call is forwarded to the holder. That stops being true for these four members, so the comment has to say that they answer by themselves when no body is involved. No signature changes, and callers that go through RagdollHooks get the same values as before.

A test should compare the hook's velocities with those of HavokRagdoll for every joint of a model in which some joints have bodies and some do not, and also for joint -1 and for a joint equal to the joint count. It should check that IsActive is false and that pushing velocities is harmless for a holder without a ragdoll and for a ragdoll with an empty bodies array. A moving body given zero velocities must still stop. I also want to check that the map and the joint count are always set together, since the range check relies on that.

@@ -1,5 +1,8 @@
 /*
  * Implements RagdollHooks by forwarding each call to the RagdollHolder that Create produced.
+ * The velocity and activity members are called per joint and per model, so they look at the held
+ * ragdoll first: without a body to work on they answer here, otherwise they call the ragdoll
+ * directly.
  * Create allocates the holder with new and returns it only when the holder's own Create succeeds;
  * the caller then owns it and gives it back through Delete. CreateTemplateBody is the only member
  * without a holder and asks the given HavokWorld to build the body.
@@ -8,6 +11,37 @@
 
 #include "physics/ragdolls/HavokRagdoll.h"
 #include "physics/world/HavokWorld.h"
+
+namespace {
+
+// Both helpers read only what the ragdoll already keeps at hand and never enter HavokRagdoll's
+// out-of-line members. A nullptr result means that there is no body to work on.
+
+// The holder's ragdoll; nullptr when it holds none or the ragdoll has no bodies.
+HavokRagdoll* RagdollWithBodies(const RagdollHolder* holder)
+{
+    HavokRagdoll* ragdoll = holder->ragdoll;
+    if (!ragdoll || ragdoll->bodies.Count() == 0)
+        return nullptr;
+    return ragdoll;
+}
+
+// The holder's ragdoll when a body drives the joint; nullptr for the cases in which
+// HavokRagdoll::FindBody has no body either: no map, a joint outside it, or an unmapped joint.
+const HavokRagdoll* RagdollDrivingJoint(const RagdollHolder* holder, int joint)
+{
+    const HavokRagdoll* ragdoll = holder->ragdoll;
+    if (!ragdoll || !ragdoll->jointToBody)
+        return nullptr;
+    // The range check must come before the map is read.
+    if (joint < 0 || joint >= ragdoll->GetJointCount())
+        return nullptr;
+    if (ragdoll->jointToBody[joint] == RAGDOLL_NO_BODY)
+        return nullptr;
+    return ragdoll;
+}
+
+} // namespace
 
 // A function-local static: built on the first call and the same instance for every later caller.
 RagdollHooksLink* RagdollHooksLink::Get()
@@ -73,22 +107,34 @@
 void RagdollHooksLink::ApplyVelocitiesToAllJoints(RagdollHolder* holder, const Vector3& linear,
                                                   const Vector3& angular)
 {
-    holder->ApplyVelocitiesToAllJoints(linear, angular);
+    // Zero velocities are passed on too: they stop a moving body.
+    if (HavokRagdoll* ragdoll = RagdollWithBodies(holder))
+        ragdoll->ApplyVelocitiesToAllJoints(linear, angular);
 }
 
 bool RagdollHooksLink::IsActive(RagdollHolder* holder)
 {
-    return holder->IsActive();
+    // Active means that some body is awake, so a ragdoll without bodies never is.
+    const HavokRagdoll* ragdoll = RagdollWithBodies(holder);
+    return ragdoll && ragdoll->IsActive();
 }
 
 Vector3 RagdollHooksLink::GetJointLinearVelocity(RagdollHolder* holder, int joint)
 {
-    return holder->GetJointLinearVelocity(joint);
+    // The gib path asks joint by joint; a joint without a body has zero velocity.
+    const HavokRagdoll* ragdoll = RagdollDrivingJoint(holder, joint);
+    if (!ragdoll)
+        return Vector3(0.0f, 0.0f, 0.0f);
+    return ragdoll->GetJointLinearVelocity(joint);
 }
 
 Vector3 RagdollHooksLink::GetJointAngularVelocity(RagdollHolder* holder, int joint)
 {
-    return holder->GetJointAngularVelocity(joint);
+    // As for the linear velocity: zero without a body.
+    const HavokRagdoll* ragdoll = RagdollDrivingJoint(holder, joint);
+    if (!ragdoll)
+        return Vector3(0.0f, 0.0f, 0.0f);
+    return ragdoll->GetJointAngularVelocity(joint);
 }
 
 KitBody* RagdollHooksLink::CreateTemplateBody(HavokWorld& level, Model* model, float& totalMass, float scale,
